In the model tree, an item that made no host object and comes first in its body is shown at the very end, below features that later items built. The tree then suggests that the item was drawn last. Such items should appear ahead of the first later item in the same body or part, keeping their own order, so that the tree follows build order. When no later item lands there, they should stay at the end.

`labelTree` walks the items in build order and keeps, in `lastChild`, the latest item's node under each parent. An item that claims no node is anchored after that node through `pending.after`. When the parent has no entry in `lastChild` yet, the item goes to `pending.atEnd`. That decision is made when the item is reached and is not revisited, while `insertPending` appends the `atEnd` items after all of the parent's children. Later items that do build nodes in the same parent therefore end up above an item that came before them.

Take a body holding Pad.1 and Pocket.1, and three items: "Base plate", which made nothing, then one that claims Pad.1, then one that claims Pocket.1. At present the body reads Pad.1, Pocket.1, Base plate. It should read Base plate, Pad.1, Pocket.1. If the body also starts with a feature that none of the items claims, Base plate should come after that feature and directly before Pad.1. This is why I don't simply put unanchored items at the front of the parent: they would jump above features that this import did not make.

So I treat `atEnd` as a waiting place. When an item has claimed nodes, any items waiting in a parent of those nodes move to a `before` map, keyed by the node they should precede, and `insertPending` emits them just ahead of it. I climb all the ancestors, as the `lastChild` loop does, so the rule also holds at part level. An unbuilt item waiting in the part then shows before the body where the next item builds something, which is a visible change too. If no later item reaches the parent, its entry stays in `atEnd` and is shown at the end as today.

One item can claim several siblings, and its `objects` need not list them in tree order. If it reports Pocket.1 before Pad.1, the waiting items must still go ahead of Pad.1. I therefore take the earliest sibling per parent before moving anything. Siblings are elements of one `children` vector, so comparing their addresses gives their order, and nothing has been rebuilt at that stage. A parent's waiting list moves once at most: from then on `lastChild` has an entry for that parent, so further unbuilt items are anchored with `after`. The vector is moved whole, which keeps several leading unbuilt items in their own order.

Tests should pin down the three-item example, two leading unbuilt items in a row, a claimed pair reported in reverse tree order, and an unclaimed feature that stays above the waiting item. They should also cover a body where no item builds anything, with the unbuilt item still last, and an item waiting in the part that ends up before the body where the next item builds.

@@ -80,8 +80,30 @@
 
 struct Pending {
   std::map<const TreeItem*, std::vector<TreeItem>> after;  // anchor -> items after it
-  std::map<const TreeItem*, std::vector<TreeItem>> atEnd;  // parent -> items at its end
+  std::map<const TreeItem*, std::vector<TreeItem>> before;  // anchor -> items before it
+  // parent -> items at its end, as long as no later item has a node in it
+  std::map<const TreeItem*, std::vector<TreeItem>> atEnd;
 };
+
+// The items waiting at the end of a parent came before the item that claimed these nodes:
+// they go ahead of the first node it has in that parent.
+void placeWaiting(const std::vector<TreeItem*>& nodes, const Index& index, Pending& pending) {
+  std::map<const TreeItem*, const TreeItem*> first;  // parent -> the item's first node in it
+  for (const TreeItem* child : nodes) {
+    for (auto up = index.up.find(child); up != index.up.end(); up = index.up.find(child)) {
+      const TreeItem*& earliest = first[up->second];
+      // Siblings are elements of one vector, so their addresses follow the tree's order.
+      if (earliest == nullptr || child < earliest) earliest = child;
+      child = up->second;
+    }
+  }
+  for (const auto& [parent, child] : first) {
+    auto waiting = pending.atEnd.find(parent);
+    if (waiting == pending.atEnd.end()) continue;
+    pending.before[child] = std::move(waiting->second);
+    pending.atEnd.erase(waiting);
+  }
+}
 
 // Rebuilds each node's children with the pending items in place, deepest first, so that
 // every address the plan names is still the node's when it is reached.
@@ -89,6 +111,10 @@
   for (TreeItem& child : node.children) insertPending(child, pending);
   std::vector<TreeItem> children;
   for (TreeItem& child : node.children) {
+    auto ahead = pending.before.find(&child);
+    if (ahead != pending.before.end()) {
+      for (TreeItem& item : ahead->second) children.push_back(std::move(item));
+    }
     auto extra = pending.after.find(&child);
     children.push_back(std::move(child));
     if (extra == pending.after.end()) continue;
@@ -125,14 +151,17 @@
       for (const TreeItem* child = node; index.up.count(child); child = index.up[child])
         lastChild[index.up[child]] = child;
     }
-    if (!nodes.empty()) continue;
+    if (!nodes.empty()) {
+      placeWaiting(nodes, index, pending);
+      continue;
+    }
     TreeItem* parent = item.hasBody ? bodyNamed(index, item.body) : nullptr;
     if (parent == nullptr) parent = part;
     auto anchor = lastChild.find(parent);
     if (anchor != lastChild.end())
       pending.after[anchor->second].push_back(unbuilt(item));
     else
-      pending.atEnd[parent].push_back(unbuilt(item));
+      pending.atEnd[parent].push_back(unbuilt(item));  // until a later item has a node there
   }
   insertPending(root, pending);
 }
